The engine keeps NTS cookies per server, for the last four servers, each with its port and CA file, and its requests carry placeholders to ask for more. The tests do not pin either of these down. They would miss cookies gained under one CA file being spent on a request that trusts another, a fifth server disturbing the wrong entry, or a request with two cookies, a placeholder of the wrong size or a misplaced authenticator. Please cover these behaviours against the existing loopback peers, so that a regression in cookie keeping or in the request's layout shows up as a failing test.

The engine's contract in ntp/ntp.h is specific about cookies. Key establishment yields up to 8 of them, they are kept for the last 4 servers, each with its port and `ca_file`, and they last until `ntp_shutdown`. The header also says that an NTP request carries a Unique Identifier, one cookie, placeholders for more and the authenticator. These are promises a host program relies on, because they decide when a request needs a TLS connection and whose trust stands behind the answer.

The helper that looks at requests today is `extension_field`, which returns the body of the first field of a given type and stops there. That is enough to collect cookies and identifiers into sets, but it hides everything else about the packet. A request carrying two `EF_COOKIE` fields looks the same as a request carrying one, and a field placed after the authenticator goes unnoticed. The type number for a placeholder is not among the constants at all.

Take a request whose fields are an identifier, a cookie of 100 bytes, a second cookie and an authenticator. With the present lines, `extension_field(request, EF_COOKIE)` returns the first 100 bytes and the comparison with the expected cookie holds. With a walk that keeps all the fields, the count for `EF_COOKIE` is 2 where 1 is expected, and the check fails as it should.

So I split the walk from the lookup. `extension_fields` returns each field with its type and body in packet order, with the same start at byte 48 and the same stop at a length below 4 or past the end of the packet. `extension_field` then picks the first match from that list and still returns an empty body when there is none. Its callers get the same bytes as before, even when a malformed field follows the one they want, because the fields read before the break are kept.

On top of this sits `expect_nts_fields`, which checks the layout in one place: one identifier, one cookie, one authenticator, and the authenticator last. The authenticator covers only what precedes it, so its position matters as much as its presence. Each placeholder must be as long as the cookie, since RFC 8915 makes it reserve room in the reply for a cookie of that size. The function returns the number of placeholders, so a caller that knows how full the jar is can demand more.

I do not want to fix the exact number of placeholders. The header says only that the request carries placeholders for more cookies, and an exact count would tie the test to the engine's refill arithmetic. What follows safely is an upper bound: a reply to a request with one cookie brings one new cookie anyway, so a jar of 8 never calls for more than 7 placeholders. Hence the check is that the count stays below `JAR_COOKIES`.

The lower bound needs a jar that is known to be short. The test with the scripted key-establishment server already gives that, because it expects the two 100-byte cookies of the response in turn. After the first request one cookie is left, and after the second none is. Under the present lines a request with no placeholder at all passes there; under the new lines it fails, because at least one is required. A count of 6 or 7, which is probably what the engine sends, passes.

For the requests to chronyd I call the same check but ask for no minimum. A freshly filled jar that spends one cookie and gets one back has no need of placeholders, so demanding one there would be wrong. The layout rules still apply to each of those requests, and they come from the packets that the UDP relay has recorded, so this coverage costs no extra exchange.

The next gap is the CA file. The dangerous case is a request with cookies already in hand: if the engine found its jar by server and port alone, a request that trusts a different CA would be answered with authenticated time, although that CA never vouched for the server. I pin this by completing one ordinary request, then asking the same server with `other_ca`. The expected outcome is `NTP_REQUEST_FAILED` with `NTP_ERR_NTS_CERTIFICATE`, one new key-establishment connection, and no datagram at the UDP relay.

The same test then repeats the ordinary request and expects 0 new connections. Without that step, an engine that threw away the good cookies on a failed check under another CA file would pass, although the header promises that they stay. The two halves together say that the entries are separate in both directions.

The limit of four servers needs five servers, and starting five instances of chronyd would be heavy. The engine tells servers apart by port too, so five `TcpRelay` objects on consecutive ports in front of the same chronyd are five servers from its point of view. Each relay counts its own connections, which is exactly the evidence needed. `chronyd_request` therefore takes the key-establishment port as a parameter with a default of `RELAY_KE_PORT`, and calls without an argument stay as they are.

The order of the requests matters. Servers 0 to 3 are asked once each, at 1 connection each, and then once more in the same order, at 0. Server 4 follows at 1 connection, after which servers 1 to 4 must all still cost 0 and server 0 must cost 1 again. Because the second pass repeats the order of the first, server 0 is the oldest both by first use and by last use, so the test does not depend on which of the two the engine goes by. The header does not say, so the test should not either.

Both tests need the same step: complete a request and say how many connections it took. I put that in the fixture as `connections_to_complete`, built on `ask`. It also requires `authenticated` to be 1, and that is more than a formality. When no report arrives, `ask` returns an empty `Reported` whose status is 0, the same value as `NTP_COMPLETE`, so the status alone cannot tell the two apart, while the zero in `authenticated` does.

The extra relays probably run threads of their own, and the fixture compares the process's thread count with the one from before the engine started. Declaring the relays as locals of the test body means they are destroyed before `TearDown` makes its comparison; that their destructors join their threads still has to be checked, though the suite-wide relays probably depend on it as well. The ports from 24470 up are clear of 24461, the scripted server's port, and a relay that cannot bind its port fails the test at once with the port number.

@@ -34,6 +34,13 @@
 constexpr uint16_t CHRONYD_NTP_PORT = 11123;
 constexpr const char *RELAY_ADDRESS = "127.0.0.2";
 constexpr uint16_t TEST_KE_PORT = 24461;
+// Further relays to chronyd's key establishment, one port after another from
+// here: to the engine, each port is a server of its own.
+constexpr uint16_t MORE_RELAYS_KE_PORT = 24470;
+
+// What the engine keeps (ntp.h): up to 8 cookies a server, of the last 4.
+constexpr int JAR_COOKIES = 8;
+constexpr size_t KEPT_SERVERS = 4;
 
 // Everything the suite runs against, started once.
 struct Peers {
@@ -60,27 +67,70 @@
     return r;
 }
 
-// A request to chronyd through both relays.
-NtpRequest chronyd_request() { return nts_request(RELAY_KE_PORT, peers->certs.ca); }
+// A request to chronyd through both relays (or another relay to its key
+// establishment, on ke_port).
+NtpRequest chronyd_request(uint16_t ke_port = RELAY_KE_PORT) { return nts_request(ke_port, peers->certs.ca); }
 
 // A request to the scripted key-establishment server.
 NtpRequest scripted_request() { return nts_request(TEST_KE_PORT, peers->certs.ca); }
 
-// The body of the first NTP extension field of this type, or nothing.
-Bytes extension_field(const Bytes &packet, uint16_t type)
-{
+struct ExtensionField {
+    uint16_t type;
+    Bytes body;
+};
+
+// The packet's NTP extension fields, in their order.
+std::vector<ExtensionField> extension_fields(const Bytes &packet)
+{
+    std::vector<ExtensionField> fields;
     for (size_t at = 48; at + 4 <= packet.size();) {
         const uint16_t t = static_cast<uint16_t>(packet[at] << 8 | packet[at + 1]);
         const size_t length = static_cast<size_t>(packet[at + 2] << 8 | packet[at + 3]);
         if (length < 4 || at + length > packet.size())
             break;
-        if (t == type)
-            return Bytes(packet.begin() + static_cast<long>(at + 4), packet.begin() + static_cast<long>(at + length));
+        fields.push_back(
+            {t, Bytes(packet.begin() + static_cast<long>(at + 4), packet.begin() + static_cast<long>(at + length))});
         at += length;
     }
+    return fields;
+}
+
+// The body of the first NTP extension field of this type, or nothing.
+Bytes extension_field(const Bytes &packet, uint16_t type)
+{
+    for (const ExtensionField &f : extension_fields(packet))
+        if (f.type == type)
+            return f.body;
     return {};
 }
-constexpr uint16_t EF_UNIQUE_IDENTIFIER = 0x0104, EF_COOKIE = 0x0204, EF_AUTHENTICATOR = 0x0404;
+constexpr uint16_t EF_UNIQUE_IDENTIFIER = 0x0104, EF_COOKIE = 0x0204, EF_COOKIE_PLACEHOLDER = 0x0304,
+                   EF_AUTHENTICATOR = 0x0404;
+
+// Checks the layout of an NTS request: one identifier, one cookie,
+// placeholders as long as the cookie, the authenticator after them all.
+// Returns the number of placeholders: the cookies asked for beyond the one
+// that replaces the cookie sent.
+int expect_nts_fields(const Bytes &request)
+{
+    const std::vector<ExtensionField> fields = extension_fields(request);
+    const auto count = [&](uint16_t type) {
+        return static_cast<int>(
+            std::count_if(fields.begin(), fields.end(), [&](const ExtensionField &f) { return f.type == type; }));
+    };
+    EXPECT_EQ(count(EF_UNIQUE_IDENTIFIER), 1);
+    EXPECT_EQ(count(EF_COOKIE), 1);
+    EXPECT_EQ(count(EF_AUTHENTICATOR), 1);
+    EXPECT_TRUE(!fields.empty() && fields.back().type == EF_AUTHENTICATOR) << "the authenticator is not the last";
+    const size_t cookie_size = extension_field(request, EF_COOKIE).size();
+    for (const ExtensionField &f : fields) {
+        if (f.type != EF_COOKIE_PLACEHOLDER)
+            continue;
+        EXPECT_EQ(f.body.size(), cookie_size) << "a placeholder is as long as the cookie";
+    }
+    const int placeholders = count(EF_COOKIE_PLACEHOLDER);
+    EXPECT_LT(placeholders, JAR_COOKIES) << "more than a jar holds";
+    return placeholders;
+}
 
 // A plain reply to request from "the server", its clock an hour ahead: what
 // an attacker on the path can send, the request's origin echoed.
@@ -146,6 +196,16 @@
         EXPECT_TRUE(host.wait_reports(before + 1)) << "no report";
         return host.report_count() > before ? host.report(before) : Reported{};
     }
+    // Makes the request, which must bring authenticated time, and returns how
+    // many connections it made through this key-establishment relay.
+    int connections_to_complete(TcpRelay &relay, const NtpRequest &request)
+    {
+        const int before = relay.connections();
+        const Reported r = ask(request);
+        EXPECT_EQ(r.status, NTP_COMPLETE) << r.detail;
+        EXPECT_EQ(r.result.authenticated, 1);
+        return relay.connections() - before;
+    }
     void expect_sockets_closed() { EXPECT_TRUE(wait_until([] { return socket_count() == 0; })); }
     // The engine leaves no thread of its own behind. A thread that has been
     // joined can still be listed in /proc for a moment, while the kernel
@@ -192,6 +252,7 @@
     for (size_t i = seen; i < sent.size(); ++i) {
         const Bytes &request = sent[i];
         EXPECT_EQ(request[0], 0x23) << "NTPv4, client";
+        expect_nts_fields(request);
         cookies.insert(extension_field(request, EF_COOKIE));
         identifiers.insert(extension_field(request, EF_UNIQUE_IDENTIFIER));
     }
@@ -317,6 +378,48 @@
     ASSERT_EQ(r.status, NTP_COMPLETE);
     EXPECT_EQ(r.result.authenticated, 1);
     EXPECT_EQ(r.result.offset_seconds, 0) << "the forged hour was not taken";
+}
+
+// Cookies gained under one CA file are not spent on a request that trusts
+// another: that one runs its own key establishment, and its failure leaves
+// the first one's cookies in place.
+TEST_F(EngineNts, CookiesOfOneCaFileServeNoRequestWithAnother)
+{
+    TcpRelay &relay = *peers->ke_relay;
+    EXPECT_EQ(connections_to_complete(relay, chronyd_request()), 1);
+
+    const int connections = relay.connections();
+    const int requests = peers->ntp_relay->requests();
+    const Reported r = ask(nts_request(RELAY_KE_PORT, peers->certs.other_ca));
+    EXPECT_EQ(r.status, NTP_REQUEST_FAILED);
+    EXPECT_EQ(r.value, NTP_ERR_NTS_CERTIFICATE) << r.detail;
+    EXPECT_EQ(relay.connections() - connections, 1);
+    EXPECT_EQ(peers->ntp_relay->requests(), requests) << "a cookie went out under the wrong CA file";
+
+    EXPECT_EQ(connections_to_complete(relay, chronyd_request()), 0) << "the first CA file's cookies are gone";
+}
+
+// One server more than the engine keeps: the oldest gives way, the others
+// keep their cookies.
+TEST_F(EngineNts, CookiesAreKeptForTheLastFourServers)
+{
+    const auto port = [](size_t i) { return static_cast<uint16_t>(MORE_RELAYS_KE_PORT + i); };
+    std::vector<std::unique_ptr<TcpRelay>> relays;
+    for (size_t i = 0; i <= KEPT_SERVERS; ++i) {
+        relays.push_back(std::make_unique<TcpRelay>("127.0.0.1", port(i), "127.0.0.1", CHRONYD_KE_PORT));
+        ASSERT_TRUE(relays.back()->ready()) << "cannot bind port " << port(i);
+    }
+    const auto connections = [&](size_t i) { return connections_to_complete(*relays[i], chronyd_request(port(i))); };
+
+    for (size_t i = 0; i < KEPT_SERVERS; ++i)
+        EXPECT_EQ(connections(i), 1) << "server " << i << ", new";
+    // In the same order again: server 0 stays the oldest, by first use and by last.
+    for (size_t i = 0; i < KEPT_SERVERS; ++i)
+        EXPECT_EQ(connections(i), 0) << "server " << i << ", kept";
+    EXPECT_EQ(connections(KEPT_SERVERS), 1) << "one server more";
+    for (size_t i = 1; i <= KEPT_SERVERS; ++i)
+        EXPECT_EQ(connections(i), 0) << "server " << i << ", among the last";
+    EXPECT_EQ(connections(0), 1) << "the oldest gave way";
 }
 
 TEST_F(EngineNts, NakDropsTheCookiesAndTheNextRequestRunsKeyEstablishmentAgain)
@@ -502,6 +605,8 @@
             const Bytes sent(buffer, buffer + got);
             EXPECT_EQ(sent[0], 0x23);
             EXPECT_EQ(extension_field(sent, EF_COOKIE), cookie) << "the response's cookies in turn";
+            // One cookie left in the jar, then none: either way it wants filling.
+            EXPECT_GE(expect_nts_fields(sent), 1) << "no placeholder asks for more cookies";
             EXPECT_EQ(ntp_abort(), NTP_SUCCESS);
             expect_sockets_closed();
         }
